The tests for FilePath pass the argument of append and resolve almost always as a String. The forms that take a FilePath are barely exercised: append gets only an empty FilePath, and resolve gets none. A fault there, such as a lost ".." or an accepted absolute path, would go unnoticed. Please have the existing append and resolve cases hold for both argument types, with the same result from each. Also cover refusals for FilePath arguments, a relative resolve that climbs above the root, climbing exactly to the root, and resolving against a relative base.

FilePath declares append and resolve twice each, once for a const String& and once for a const FilePath&. The present test of the two operations uses the String overloads in every line except base.append(FilePath()), where the argument is empty. That line shows that an empty path leaves the base alone, but it says nothing about how a FilePath with components is joined. The FilePath overload of resolve is not called there at all.

The two argument types do not carry the same text into the call. A String reaches append exactly as it is written, whereas a FilePath is already normalised when it is constructed. For app/../sys.log, the String overload receives the whole text, while the FilePath overload receives only sys.log. Both must end at /var/log/sys.log when the base is /var/log. One overload probably forwards to the other, but a test should not rely on that, because a later rewrite could separate them.

I could copy each existing line and change String to FilePath in the copy. That would double the cases, and someone adding a new one could easily forget its twin. Two small helpers, appended and resolved, suit the file better, since normalised already turns a literal into text for comparison. Each helper takes a base and a literal, calls both overloads, expects equal paths and returns the UTF-8 text. A case then stays on one line and still checks both overloads.

Moving the existing cases onto the helpers loses no strength. With the present lines, base.append(String(u"..\\lib")) is compared with FilePath(u"/var/lib"), and only the String overload runs. With the new lines, appended(base, u"..\\lib") runs both overloads, requires that they agree, and then compares the text with /var/lib. Comparing with plain text is also a little stricter, because the expected value no longer passes through FilePath's own normalisation. I keep base.append(FilePath()) as it stands, since it covers the default-constructed path, which a literal does not build.

A few boundary inputs belong beside these cases. The refusal test already has /a refusing ../.., so the neighbouring legal case is a climb that stops exactly at the root: /var/log with ../.. must give /. A single dot must leave /var/log unchanged, and appending etc to the root must give /etc without a doubled slash. For resolve, I want an absolute argument in an untidy spelling, \etc\.\hosts, which must come back as /etc/hosts. The present comment says that resolve returns an absolute argument as it is, which is not accurate for such a spelling, so the comment has to speak of the normalised form.

Resolving against a relative base is another gap, because the present resolve lines use only /var/log. With rel as the base, /etc must replace it entirely. The argument ../x must cancel rel and leave x. The second input would show a resolve that handled absolute arguments correctly but forgot to join or normalise relative ones.

The refusals need the same attention. Today the refusal test gives append a String for both the climb and the absolute argument. I add the FilePath counterparts, ../.. and \b, against the base /a. I also add resolve with ../.. in both argument types, because accepting absolute arguments must not make resolve lenient about climbing above the root. For these I check only that InvalidPathException is thrown. The FilePath header promises that type for an absolute argument and for a climb, but it does not promise the message wording, and the String lines with their exact messages remain in place.

The helpers report a disagreement with EXPECT_EQ and a short message naming the operation, so the later comparison still runs and shows the text that the FilePath overload gave. The opening comment of the test file describes what the helpers are for, so it should mention these two as well. No library code has to change, since the expected values follow from the documented behaviour of append, resolve and normalisation.

@@ -5,7 +5,8 @@
  * message through qvtest::messageOf. The cases trace how backslashes, repeated separators, "." and
  * ".." collapse. A relative path keeps an unmatched "..", while an absolute path that climbs above
  * its root is refused. Equality and hashing use the normalised text, so differently spelled paths
- * compare equal.
+ * compare equal. append and resolve each accept a String or a FilePath, so appended and resolved
+ * call both overloads, expect the same path from them and return its text.
  */
 #include <qv/core/Exception.h>
 #include <qv/util/FilePath.h>
@@ -25,6 +26,24 @@
 std::string normalised(const char16_t* text)
 {
     return FilePath(text).getPath().toUtf8();
+}
+
+// The text of base with relative appended, which must not depend on the argument's type.
+std::string appended(const FilePath& base, const char16_t* relative)
+{
+    const FilePath fromString = base.append(String(relative));
+    const FilePath fromPath = base.append(FilePath(relative));
+    EXPECT_EQ(fromString, fromPath) << "append differs between String and FilePath";
+    return fromPath.getPath().toUtf8();
+}
+
+// The same for resolve.
+std::string resolved(const FilePath& base, const char16_t* other)
+{
+    const FilePath fromString = base.resolve(String(other));
+    const FilePath fromPath = base.resolve(FilePath(other));
+    EXPECT_EQ(fromString, fromPath) << "resolve differs between String and FilePath";
+    return fromPath.getPath().toUtf8();
 }
 
 // This is a template so that any lambda can be passed straight to messageOf.
@@ -77,6 +96,12 @@
     EXPECT_EQ(refusal([] { FilePath(u"/a").append(String(u"../..")); }), "path climbs above the root: /a/../..");
     // append refuses an absolute argument, while resolve, tested below, accepts one.
     EXPECT_EQ(refusal([] { FilePath(u"/a").append(String(u"/b")); }), "cannot append an absolute path: /b");
+    // A FilePath argument is refused in the same two cases.
+    EXPECT_THROW(FilePath(u"/a").append(FilePath(u"../..")), qv::InvalidPathException);
+    EXPECT_THROW(FilePath(u"/a").append(FilePath(u"\\b")), qv::InvalidPathException);
+    // resolve accepts an absolute argument, but a relative one must not climb above the root.
+    EXPECT_THROW(FilePath(u"/a").resolve(String(u"../..")), qv::InvalidPathException);
+    EXPECT_THROW(FilePath(u"/a").resolve(FilePath(u"../..")), qv::InvalidPathException);
 }
 
 TEST(FilePath, PartsOfAPath)
@@ -116,15 +141,23 @@
     const FilePath base(u"/var/log");
     // The argument is joined and then normalised: "app/.." cancels out, leaving
     // "/var/log/sys.log".
-    EXPECT_EQ(base.append(String(u"app/../sys.log")), FilePath(u"/var/log/sys.log"));
-    EXPECT_EQ(base.append(String(u"..\\lib")), FilePath(u"/var/lib"));
+    EXPECT_EQ(appended(base, u"app/../sys.log"), "/var/log/sys.log");
+    EXPECT_EQ(appended(base, u"..\\lib"), "/var/lib");
+    // Climbing exactly to the root is allowed, and "." leaves the base unchanged.
+    EXPECT_EQ(appended(base, u"../.."), "/");
+    EXPECT_EQ(appended(base, u"."), "/var/log");
     EXPECT_EQ(base.append(FilePath()), base);
-    EXPECT_EQ(FilePath().append(String(u"x")), FilePath(u"x"));
+    EXPECT_EQ(appended(FilePath(), u"x"), "x");
+    EXPECT_EQ(appended(FilePath(u"/"), u"etc"), "/etc");
     // "rel" cancels one "..", and the second is kept on the relative result, giving "../up".
-    EXPECT_EQ(FilePath(u"rel").append(String(u"../../up")), FilePath(u"../up"));
-    // resolve returns an absolute argument as it is and appends a relative one.
-    EXPECT_EQ(base.resolve(String(u"/etc/hosts")), FilePath(u"/etc/hosts"));
-    EXPECT_EQ(base.resolve(String(u"messages")), FilePath(u"/var/log/messages"));
+    EXPECT_EQ(appended(FilePath(u"rel"), u"../../up"), "../up");
+    // resolve returns an absolute argument in its normalised form and appends a relative one.
+    EXPECT_EQ(resolved(base, u"/etc/hosts"), "/etc/hosts");
+    EXPECT_EQ(resolved(base, u"\\etc\\.\\hosts"), "/etc/hosts");
+    EXPECT_EQ(resolved(base, u"messages"), "/var/log/messages");
+    // The same holds when the base is relative.
+    EXPECT_EQ(resolved(FilePath(u"rel"), u"/etc"), "/etc");
+    EXPECT_EQ(resolved(FilePath(u"rel"), u"../x"), "x");
 }
 
 TEST(FilePath, ComparesAndHashesByNormalisedText)
